When a demo letter has more than one enclosure sheet, every sheet repeats the full list of clauses or table rows, total included. Spread the lines over the sheets in order, with a "Continued on sheet N" note on each sheet but the last, so that the enclosure reads like a real one.

For a letter with more than two `Pages`, `enclosurePage()` already titles its sheets "(sheet 1 of 2)", "(sheet 2 of 2)" and so on, but `page` has no effect on what is drawn below the title. The clause loop walks all of `text.enclosureLines`, and so does the table loop. With `Pages` = 3 and five rows, sheet 1 and sheet 2 both show rows 0 to 4, and both end in the same bold total. The sheet numbers promise a continuation that never comes.

I want each sheet to take a consecutive slice, starting at `count * (page - 1) / sheets` and ending before `count * page / sheets`, where `sheets` is `l.Pages - 1`. For the five rows on two sheets, sheet 1 gets rows 0 and 1, and sheet 2 gets rows 2 to 4. The end of one sheet is the start of the next, so no line is lost or repeated, and sheet sizes differ by at most one line. A fixed number of lines per sheet, rounded up, is simpler, but four lines on three sheets would then split as 2, 2 and 0 and leave the last sheet empty. Breaking by measured height would fill the first sheet and could leave later ones bare, although `Pages` is already fixed by the letter.

The total needs no new test. `last` compares `i` with the size of the whole list, so the rule and bold type appear only on the sheet that holds the final row, and whenever there are any lines that is the last sheet. The comment there should say that it means the enclosure's last row. With `Pages` = 2, `sheets` is 1, the slice is the whole list and no note is drawn, so that sheet stays as it is. If there are fewer lines than sheets, an early sheet can carry only its heading and the note. `page` is at least 1 here, because page 0 is the letter, so `sheets` is never zero.

The note goes at the left of a row at 2980, which is probably the row where the page number stands at the right; that still has to be checked. `paint()` returns different images only for enclosure sheets of letters with more than two pages, while size and format do not depend on this function. A test should pin down that the two sheets of a three-page letter differ below the title, and that a two-page letter's enclosure still shows all its lines.

@@ -223,10 +223,21 @@
     // reads "(sheet 1 of 2)".
     if (l.Pages > 2)
         title += QStringLiteral(" (sheet %1 of %2)").arg(page).arg(l.Pages - 1);
+    // The lines are shared out in order over the enclosure sheets, whose sizes differ by at most
+    // one line. A single sheet takes them all.
+    const int sheets = l.Pages - 1;
+    const int count = int(text.enclosureLines.size());
+    const int first = count * (page - 1) / sheets;
+    const int end = count * page / sheets;
+    if (page < sheets) {
+        p.setFont(serif(9));
+        p.drawText(QRect(Left, 2980, TextWidth, 60), Qt::AlignLeft | Qt::AlignTop,
+            QStringLiteral("Continued on sheet %1").arg(page + 1));
+    }
     int y = paragraph(p, serif(13, true), 480, title) + 70;
     if (!text.enclosureIsTable) {
-        for (const QString &clause : text.enclosureLines)
-            y = paragraph(p, serif(11), y, clause, Left + 60, TextWidth - 60) + 36;
+        for (int i = first; i < end; ++i)
+            y = paragraph(p, serif(11), y, text.enclosureLines.at(i), Left + 60, TextWidth - 60) + 36;
         return;
     }
     const QFont body = serif(11);
@@ -243,9 +254,9 @@
     row(head, QStringLiteral("Qty"), QStringLiteral("Description"), QStringLiteral("Amount £"));
     p.fillRect(QRect(Left, y - 8, TextWidth, 4), Qt::black);
     y += 10;
-    for (int i = 0; i < text.enclosureLines.size(); ++i) {
+    for (int i = first; i < end; ++i) {
         const QStringList cells = text.enclosureLines.at(i).split(QLatin1Char('|'));
-        // The last row is treated as the total: it gets a rule above the amount and bold type,
+        // The enclosure's last row is the total: it gets a rule above the amount and bold type,
         // even if it is the only row.
         const bool last = i == text.enclosureLines.size() - 1;
         if (last) {
